The login entry tests learn whether an entry is on almost entirely from `get_ui` and `get_engine`. `is_enabled` and `entry_file` are public too, but no test calls them, and after an entry is turned off no test confirms that its file is gone. A disagreement between these answers would go unnoticed.

Please have the tests check, at the on/off steps they already go through, that the getters, `is_enabled` and the file on disk agree for both entries. Also cover an installation that moved to another folder, and `is_enabled` when the configuration folder is unusable.

The autostart header offers three ways to learn about a login entry: `get_ui` and `get_engine`, which return an expected bool; `is_enabled`, which takes an `Entry` and returns a plain bool; and `entry_file`, which names the file. The tests use the getters for every on/off question and leave `is_enabled` and `entry_file` uncalled. All of these describe the same fact, so they should be held against each other.

The gap is clearest when an entry is turned off. After `apply(*ui_launcher(), false)` the present test checks that `*get_ui()` is false and `*get_engine()` is true, and then only that a second disabling succeeds. It does not look for `quarrin.desktop` in the folder at that point. If the getter said false while the file stayed behind, the test would still pass, although a desktop session acts on the file and not on our getter.

I could add `is_enabled` and `fs::exists` lines next to each getter check, but the same group would then be repeated at every step, and a later step could easily leave one out. The fixture already owns the temporary folder and the environment, so it is the natural home for a shared check. I plan `expect_enabled`, which takes a short description of the moment and the expected state of each entry, and `expect_entry`, which examines one entry against its known file name.

For one entry, `expect_entry` first asserts that the launcher and the getter both returned a value, and prints the error text if they did not. That is an improvement in itself, because the present lines dereference `get_ui()` without asking whether it holds a value. It then compares the getter's answer, the answer of `is_enabled`, the path from `entry_file` and the existence of that path. I compare the paths as strings, which keeps a failure message easy to read.

Take the moment just after the UI entry is turned on. Today the test evaluates two booleans there, `*get_ui()` as true and `*get_engine()` as false. With `expect_enabled("with the UI entry on", true, false)` there are four comparisons per entry. For the UI entry, both answers must be true, the path must end in `autostart/quarrin.desktop` and the file must exist. For the engine, both answers must be false, the path must end in `autostart/quarrin-engine.desktop` and no file may be there.

A helper in the fixture has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. That is why the description is a parameter. `SCOPED_TRACE` adds it to the message, and a second trace adds the file name, so a failure reads as a step plus an entry. No existing check is lost, since each getter comparison I replace is made again inside the helper with the same expected value.

The AppImage test gains from this as well. After the refusals it asks both getters, but once the engine's entry is written from a safe place it asks only `get_engine`. With the helper, the UI entry is also confirmed to be off at those later steps. The refusal step now checks that neither desktop file exists, which is the outcome that matters when the answer is that no entry is written.

The moved installation follows from how `is_enabled` is documented: it tells whether the entry's file exists, and the file is named after the entry. Two entries called "Quarrin", one for `/opt/before/quarrin` and one for `/opt/after/quarrin`, therefore share `quarrin.desktop`. After the first is applied, `is_enabled` for the second must be true while the file still holds the first one's text. Applying the second must replace that text, and disabling through the first must switch off both. Neither program has to exist, because these are not AppImage entries and an entry for an absent `quarrind` is already expected to be written. I use `is_enabled` directly there, as the question is about entries I build myself and not about the running program's own.

The unusable folder needs separate treatment. There `XDG_CONFIG_HOME` points at a regular file, and the getters return an error ending in ": Not a directory", so `expect_enabled` would rightly fail on its has-value assertion. `is_enabled` has no room for a reason, and its contract is that a failure to tell reads as disabled. Two plain checks after the existing loop pin that down for both entries. I leave out `entry_file` in this situation, because its declaration does not settle whether it should return a path or an error there.

I also leave out the fallback to `~/.config/autostart`. How the home folder is found still has to be checked, and it is a different question from whether the answers about one entry agree. No new include should be necessary: the autostart header brings in `<expected>`, and the test support header brings in the file system alias that the tests already use.

@@ -17,16 +17,35 @@
     TempDir tmp;
     ScopedEnv config{"XDG_CONFIG_HOME", tmp.path().string()};
     ScopedEnv appimage{"APPIMAGE", std::nullopt};
+
+    // Both entries as each reader tells them: the getter, is_enabled and the
+    // file under its own name must agree.
+    void expect_enabled(const char* when, bool ui, bool engine) const {
+        SCOPED_TRACE(when);
+        expect_entry("quarrin.desktop", ui_launcher(), get_ui(), ui);
+        expect_entry("quarrin-engine.desktop", engine_launcher(), get_engine(), engine);
+    }
+
+    void expect_entry(const char* file, const std::expected<Entry, std::string>& entry,
+                      const std::expected<bool, std::string>& state, bool enabled) const {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        ASSERT_TRUE(state.has_value()) << state.error();
+        EXPECT_EQ(*state, enabled);
+        EXPECT_EQ(is_enabled(*entry), enabled);
+        auto named = entry_file(*entry);
+        ASSERT_TRUE(named.has_value()) << named.error();
+        EXPECT_EQ(named->string(), (tmp / "autostart" / file).string());
+        EXPECT_EQ(fs::exists(*named), enabled);
+    }
 };
 
 using Autostart = AutostartFixture;
 
 TEST_F(Autostart, EntriesAreIndependentAndStartTheRightPrograms) {
-    EXPECT_FALSE(*get_ui());
-    EXPECT_FALSE(*get_engine());
+    expect_enabled("before anything is written", false, false);
     ASSERT_TRUE(apply(*ui_launcher(), true).has_value());
-    EXPECT_TRUE(*get_ui());
-    EXPECT_FALSE(*get_engine());
+    expect_enabled("with the UI entry on", true, false);
 
     auto self = self_path();
     auto text = read_file(tmp / "autostart" / "quarrin.desktop");
@@ -46,10 +65,29 @@
         << engine;
 
     ASSERT_TRUE(apply(*ui_launcher(), false).has_value());
-    EXPECT_FALSE(*get_ui());
-    EXPECT_TRUE(*get_engine());
-    // Disabling what is not there is fine.
+    expect_enabled("with the UI entry off again", false, true);
+    // Disabling what is not there is fine, and leaves the other entry alone.
     EXPECT_TRUE(apply(*ui_launcher(), false).has_value());
+    expect_enabled("after turning off what was off", false, true);
+}
+
+TEST_F(Autostart, AnEntryIsKnownByItsFileNotByItsProgram) {
+    auto before = launcher("Quarrin", "/opt/before/quarrin", {"--hidden"});
+    auto after = launcher("Quarrin", "/opt/after/quarrin", {"--hidden"});
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    const fs::path file = tmp / "autostart" / "quarrin.desktop";
+    ASSERT_TRUE(apply(*before, true).has_value());
+    // The program moved: the entry is still on, with the old place in it.
+    EXPECT_TRUE(is_enabled(*after));
+    EXPECT_EQ(read_file(file), desktop_file_text(*before));
+    // Turning it on again writes the new place into the same file.
+    ASSERT_TRUE(apply(*after, true).has_value());
+    EXPECT_EQ(read_file(file), desktop_file_text(*after));
+    // Either one turns it off.
+    ASSERT_TRUE(apply(*before, false).has_value());
+    EXPECT_FALSE(is_enabled(*after));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Autostart, UnderAnAppImageTheEntriesPointAtTheAppImageFile) {
@@ -96,13 +134,12 @@
             << refused.error();
         EXPECT_NE(refused.error().find("~/Applications"), std::string::npos) << refused.error();
     }
-    EXPECT_FALSE(*get_ui());
-    EXPECT_FALSE(*get_engine());
+    expect_enabled("after both were refused", false, false);
     // From a safe place the entry is written; removing it always works.
     ASSERT_TRUE(apply(*engine_launcher(), true, [](const fs::path&) { return std::nullopt; }).has_value());
-    EXPECT_TRUE(*get_engine());
+    expect_enabled("with the engine entry on", false, true);
     ASSERT_TRUE(apply(*engine_launcher(), false).has_value());
-    EXPECT_FALSE(*get_engine());
+    expect_enabled("with the engine entry off again", false, false);
     copy_finished();
 }
 
@@ -151,6 +188,9 @@
         ASSERT_FALSE(state.has_value());
         EXPECT_EQ(state.error(), (tmp / "file").string() + ": Not a directory");
     }
+    // is_enabled cannot give a reason: what it cannot tell reads as off.
+    EXPECT_FALSE(is_enabled(*ui_launcher()));
+    EXPECT_FALSE(is_enabled(*engine_launcher()));
 }
 
 TEST(EngineArgument, OnlyTheExactSingleArgument) {
